In a small window the main window's layout breaks down. In a short window the options bar and the frame bar keep their full height until the view is left with nothing, and its height can even go negative. In a narrow window the status line gets a negative width, transport buttons are placed beyond the right edge, and OK, Cancel and caption buttons beyond the left one.

Small windows should stay usable: the rows around the view should give way so that it keeps a modest height where possible, OK and Cancel should stay reachable longer, buttons without room should be hidden or moved out of the way, and rectangles should not have negative sizes. Ordinary window sizes must look as they do today.

RvComputeLayout works inwards from the client rectangle. It subtracts a fixed height for each row around the view and gives the view whatever is left. It never asks whether anything is left. The same holds sideways, where each button sits at a fixed distance from the left or right edge regardless of the width. Both are fine in an ordinary window and go wrong in a small one.

The cause of the negative sizes is easy to see. FromEdges returns QRect(l, t, r - l, b - t) without comparing the edges, so a right edge left of the left edge becomes a negative width. The view and the status line both come from FromEdges, and engineRect repeats the same subtraction with right - left and bottom - top.

Take a client at the origin, 150 wide and 100 high, with the load panel closed and a 40-pixel options bar. The caption takes 16, the bottom strip 28, the options bar 40 and the frame bar 12, so the view is 4 pixels high. The status line starts at 231 and should end at 147, which makes its width -84. The last transport button starts at 209, well outside the window.

A second case is a client 100 wide and 60 high in the TransportOnly mode with the load panel open. OK is placed at 100 - 125, which is -25, so it lies wholly outside the window. Cancel is placed at -3, partly cut off. The view comes out 4 pixels high here too. The person at the window has no visible OK button at the moment when it is needed.

One remedy would be a minimum window size. That belongs to the dialog rather than to this function, and whether the dialog already sets one still has to be checked. Even if it does, a pure function that answers any rectangle should give sane results for any rectangle, because a layout may be computed before the window has its final size. I therefore solve it in the geometry.

For the height I first decide which rows fit and only then place them. FitRows starts with the rows that the modes ask for and works out the height they leave for the view. While that is below kMinViewHeight, which is 16, it takes away one row at a time. I prefer this to shrinking each row a little, since the controls in those rows have fixed heights and would only be cut off.

The order matters. The options bar goes first because it is the optional extra and often the tallest row. The frame bar goes next, and the transport strip goes last because that strip also holds OK and Cancel while the load panel is up. Dropping the strip early would leave someone with an open panel and no buttons. The options bar also gives way when fewer than 24 pixels would remain between its scroll buttons, since the container would then be too narrow to show anything useful.

In the first example the new rules drop the options bar, and the view rises from 4 to 44 pixels, with the frame bar directly below it at y 60. In the second example, the frame bar goes and the view is exactly 16 pixels high, which meets the limit, so the strip stays. At a height of 59 the strip goes as well, and the view gets everything down to the 3-pixel bottom edge, which is 40 pixels.

For the width, CRvLayout already has the convention I need: a rectangle of zero size means that the child is moved out of the way. FromEdges can return a null QRect for an empty or reversed span, and ButtonWithin can do the same for a button that does not lie wholly inside its limits. The status line then needs no special treatment. At 150 pixels wide, the transport buttons up to kRvForward keep their places, and those from kRvEnd on become null. I do not close up or reorder the row, because buttons that jump around during a resize are harder to use than a row that simply ends.

OK and Cancel deserve more than disappearing. They hang from the right edge, so a narrow window pushes them out on the left although there is free space beside them. I stop OK at the left edge of the row and keep Cancel at its usual 22-pixel distance from OK. At 100 pixels wide, OK lands at 3 and Cancel at 25. Both fit down to a width of 48. Below that Cancel no longer fits, and below 26 OK goes too. Their flags have to follow, so showOk and showCancel also require a rectangle that is not null.

The caption buttons need limits of their own. Without the transport strip the view runs flush with the sides, but the outer 3 pixels of the window are still used for resizing. I therefore check these buttons against L + kEdge and R - kEdge in every mode. kRvHelp is furthest from the right edge at 99 pixels, so it gives way first, below a width of 102. kRvClose is only 19 from the edge and goes last, which is the order I want.

engineRect should simply take its size from the view. In an ordinary window that equals the present subtraction. With an empty view it becomes 0 by 0 instead of negative, which is a much safer thing to hand on. The full-screen branch takes the client as it is and has none of these rows, so all three are false there and FitRows changes nothing.

A caller can notice two things besides the rectangles. showOptionsBar can now be false although the mode asks for the options bar, and showTransport, showOk and showCancel can be false in a very small window. The dialog stores the result in m_layout and probably applies flags and rectangles directly, so I expect it to need no change. It should be checked, though, that nothing takes a false showOptionsBar for a changed setting.

Tests should pin down the two examples with their exact rectangles, and the boundary at heights 60 and 59 where the strip goes. They should also cover widths 48 and 47 for Cancel and 102 and 101 for kRvHelp. A sweep over small client sizes, asserting that no rectangle has a negative width or height, would guard the general promise. One ordinary size with every row present should confirm that the familiar positions are intact, with OK still at R - 125 and Cancel at R - 103.

@@ -1,7 +1,9 @@
 /*
  * Pure geometry for the frameless main window, with no widgets touched. RvComputeLayout turns the
  * client rectangle, window mode, options-bar mode and load-panel state into child rectangles and
- * visibility flags. RvHitTest maps a point to a resize edge, the client or the caption.
+ * visibility flags. In a window too small for all of them the rows around the view give way, and a
+ * child without room gets a null rectangle. RvHitTest maps a point to a resize edge, the client or
+ * the caption.
  * RvScrubSteps and CRvWheelSteps turn mouse drags and wheel deltas into frame steps.
  */
 #include "app/MainDlgLayout.h"
@@ -19,6 +21,10 @@
 constexpr int kTransportY = 23;  // from the bottom
 constexpr int kSizingCorner = 9;
 constexpr int kNotch = 120;
+// The rows around the view give way while it would be lower than this.
+constexpr int kMinViewHeight = 16;
+// The options bar is of no use with less than this between its two 12-pixel scroll buttons.
+constexpr int kMinContainerWidth = 24;
 // x of each caption button, from the right edge.
 constexpr std::array<int, kRvCaptionButtonCount> kCaptionFromRight = {99, 83, 67, 51, 35, 19};
 // The advance before each transport button (the first starts at the left edge + 3).
@@ -28,7 +34,42 @@
 constexpr int kCancelFromRight = 103;
 constexpr int kOkFromRight = 125;
 
-QRect FromEdges(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+// An empty or reversed span gives a null rectangle, never a negative size.
+QRect FromEdges(int l, int t, int r, int b) {
+  return r > l && b > t ? QRect(l, t, r - l, b - t) : QRect();
+}
+
+// A square button at (x, y), or a null rectangle when it does not lie wholly between l and r.
+QRect ButtonWithin(int l, int r, int x, int y, int size) {
+  return x >= l && x + size <= r ? QRect(x, y, size, size) : QRect();
+}
+
+// The rows around the view, besides the caption. The options bar only comes together with the
+// transport strip below it.
+struct CRvRows {
+  bool transport = false;
+  bool optionsBar = false;
+  bool frameBar = false;
+};
+
+// Takes away the rows that the client is too small for, one at a time, until the view has its
+// least height. In a client 100 high the caption, the 28-pixel transport strip, the frame bar and
+// a 40-pixel options bar leave 4 for the view; without the options bar it gets 44.
+CRvRows FitRows(CRvRows rows, const CRvLayoutInput& in) {
+  const auto viewHeight = [&] {
+    int h = in.client.height() - kRvCaptionHeight;
+    h -= rows.transport ? kBottomStrip : kEdge;
+    if (rows.optionsBar) h -= in.containerHeight;
+    if (rows.frameBar) h -= kRvFrameBarHeight;
+    return h;
+  };
+  const int containerWidth = in.client.width() - 2 * kEdge - 2 * kScrollButtonWidth;
+  if (containerWidth < kMinContainerWidth || viewHeight() < kMinViewHeight) rows.optionsBar = false;
+  if (viewHeight() < kMinViewHeight) rows.frameBar = false;
+  // The strip goes last because it holds OK and Cancel while the load panel is up.
+  if (viewHeight() < kMinViewHeight) rows.transport = false;
+  return rows;
+}
 
 }  // namespace
 
@@ -39,11 +80,17 @@
   const bool fullScreen = in.windowMode == RvWindowMode::FullScreen;
   const bool state0 = in.loadPanel == RvLoadPanelState::Closed;
   const bool writing = in.loadPanel == RvLoadPanelState::Writing;
-  const bool transport = in.optionsBar != RvOptionsBarMode::None && !fullScreen;
+  // First the rows that the modes ask for, then those of them that fit.
+  CRvRows rows;
+  rows.transport = in.optionsBar != RvOptionsBarMode::None && !fullScreen;
+  rows.optionsBar =
+      !writing && in.optionsBar == RvOptionsBarMode::TransportAndOptions && rows.transport;
+  rows.frameBar = !fullScreen;
+  rows = FitRows(rows, in);
+  const bool transport = rows.transport;
   out.maximizeChecked = in.windowMode == RvWindowMode::Maximized;
   out.showView = state0 || writing;
-  out.showOptionsBar =
-      !writing && in.optionsBar == RvOptionsBarMode::TransportAndOptions && transport;
+  out.showOptionsBar = rows.optionsBar;
 
   if (fullScreen) {
     out.view = in.client;
@@ -68,14 +115,19 @@
     // Taken before the frame bar is subtracted, so the load panel covers the view and the frame
     // bar together.
     out.loadPanel = FromEdges(left, top, right, bottom);
-    bottom -= kRvFrameBarHeight;
+    // In a window too short for the frame bar the view takes its height as well.
+    if (rows.frameBar) bottom -= kRvFrameBarHeight;
     out.view = FromEdges(left, top, right, bottom);
     const int inset = in.optionsBar == RvOptionsBarMode::None ? kEdge : 0;
-    out.frameBar = QRect(left + inset, bottom, right - left - 2 * inset, kRvFrameBarHeight);
-    out.engineRect = QRect(0, 0, right - left, bottom - top);
+    if (rows.frameBar)
+      out.frameBar = FromEdges(left + inset, bottom, right - inset, bottom + kRvFrameBarHeight);
+    // Taken from the view, so an empty view gives the engine an empty rectangle too.
+    out.engineRect = QRect(0, 0, out.view.width(), out.view.height());
+    // The 3-pixel edges stay free for resizing. In a narrow window the buttons furthest from the
+    // right give way first, and the close button goes last.
     for (int i = 0; i < kRvCaptionButtonCount; ++i)
-      out.caption[std::size_t(i)] =
-          QRect(R - kCaptionFromRight[std::size_t(i)], T, kCaptionButton, kCaptionButton);
+      out.caption[std::size_t(i)] = ButtonWithin(
+          L + kEdge, R - kEdge, R - kCaptionFromRight[std::size_t(i)], T, kCaptionButton);
     if (transport) {
       int x = L + kEdge;
       const int y = B - kTransportY;
@@ -84,19 +136,27 @@
         // L + 45; after the listed advances x is L + 209, and the status line starts 22 further at
         // L + 231 and runs to R - 3.
         x += kTransportAdvance[std::size_t(i)];
-        out.transport[std::size_t(i)] = QRect(x, y, kTransportButton, kTransportButton);
+        // A button that would cross the right edge is left out; those before it stay put. In a
+        // client 150 wide the buttons up to kRvForward fit.
+        out.transport[std::size_t(i)] = ButtonWithin(left, right, x, y, kTransportButton);
       }
       x += kStatusAdvance;
       out.statusLine = FromEdges(x, y, R - kEdge, y + kTransportButton);
-      out.cancel = QRect(R - kCancelFromRight, y, kTransportButton, kTransportButton);
-      out.ok = QRect(R - kOkFromRight, y, kTransportButton, kTransportButton);
+      // OK and Cancel hang from the right edge. In a row too narrow for that, OK stops at the left
+      // edge and Cancel stays next to it: in a client 100 wide they are at L + 3 and L + 25.
+      const int okX = std::max(left, R - kOkFromRight);
+      const int cancelX = okX + kOkFromRight - kCancelFromRight;
+      out.cancel = ButtonWithin(left, right, cancelX, y, kTransportButton);
+      out.ok = ButtonWithin(left, right, okX, y, kTransportButton);
     }
   }
   out.showWindowButtons = !fullScreen;
   out.showFullscreen = state0 && !fullScreen;
   out.showTransport = transport && state0;
-  out.showOk = transport && in.loadPanel == RvLoadPanelState::Open && in.acceptEnabled;
-  out.showCancel = transport && !state0;
+  // These two have flags of their own, so each also depends on its button having found room.
+  out.showOk = transport && in.loadPanel == RvLoadPanelState::Open && in.acceptEnabled &&
+               !out.ok.isNull();
+  out.showCancel = transport && !state0 && !out.cancel.isNull();
   out.showClose = !writing;
   return out;
 }
